BasicRuntime::call gives each text argument a fixed 16 bytes. A longer text is partly overwritten by the text after it, and from the seventeenth text on, the descriptor points at the wrong text. A set-up routine that reads its texts through the descriptors then sees something other than what the test passed.

Let a call take texts of up to 255 characters, in any number its descriptors have room for. Calls that fit today must keep their memory layout. A call whose texts are too long or whose arguments are too many should fail with a SimulationError before the routine runs.

The text branch in call() copies each text to text_segment at the offset text_at, fills in the descriptor and then moves text_at on by 16, whatever the length of the text. The comment there states the consequence: there is room for 16 texts of up to 16 characters. Nothing in the branch enforces either limit, so a call that exceeds one is still laid out, just wrongly.

Take a first text of 20 characters, ABCDEFGHIJKLMNOPQRST, followed by the text Z. With layout::basic_runtime at A000h, text_segment is A100h. The first text goes to A100:0000 and Z goes to A100:0010, which is the place of the letter Q. The first descriptor still says 20 characters, but the memory behind it now holds a Z in the seventeenth position. The argument service returns only the first character of a text, so the fetch itself looks correct. Only a routine that follows the descriptor to the rest of the text meets the damage.

The second limit comes from the offset byte. With seventeen texts, the last one is written at A100:0100, but d[4] keeps only the low byte of text_at, which is 00h. Its descriptor therefore names A100:0000, the first text. Here even the first character is wrong, and the caller gets no sign of it.

The descriptor format already allows more than this. It has a full 16-bit segment and a length byte, so only the offset is confined to one byte. I therefore keep a running count of the bytes used and split it: every full 100h bytes move the segment on by 10h paragraphs, and the remainder is the offset. The offset then always fits its byte, and the segment takes up the rest. In the new code the seventeenth one-letter text gets segment A110h and offset 00h, which is the same memory the present code writes to, but now with a descriptor that points there.

Each text takes as many whole paragraphs as its length needs. In the first example the 20 characters take two paragraphs, so Z goes to A100:0020 and the first text stays whole. An empty text still takes one paragraph, because the present code also moves on by 16 for it. A text of exactly 16 characters takes one paragraph as well. Calls within the old limits thus get the same segments and offsets as before, which matters because the set-up tests already go through this function.

Giving each text its own segment with offset 0 would be simpler. It would, however, change the descriptors of calls that work today, and the routine would no longer meet offsets other than zero. A routine that ignores the offset byte would then probably go unnoticed. Simply widening the fixed step from 16 to 256 has the same drawback and would also need the segment to move for each text.

Some calls still cannot be expressed. A text of 300 characters gets the length byte 2Ch today, so the descriptor claims 44 characters. The new code throws a SimulationError that names the argument's position and its length. The header describes SimulationError as what a call throws when it does not come back, and a call that cannot be set up seems close enough to share that type. Since number and absent arguments carry no text into memory, the length check skips them. A descriptor of any other kind does get its text written, so it is checked like a normal text.

Once the number of texts is no longer tied to 16, the descriptor area becomes the next bound. It starts at F000h in the stack segment, so 1000h bytes are left, which is 819 descriptors of five bytes. One of them is needed for the end marker, so 818 arguments fit. Beyond that the 16-bit offset would run past the end of the segment or wrap round, so I refuse such a call too. This bound also limits the text memory: 818 texts of 16 paragraphs each end at D420h, well below the return stub's segment F000h. A static_assert records that, so a later change of the memory map cannot break it silently.

Both checks belong at the very start of call(), ahead of any write to the machine. A refused call then leaves the handheld's memory and registers as they were, and the same BasicRuntime can go on with a valid call.

A test should read the descriptors and the texts back from memory after a call. The useful cases are a 20-character text followed by a short one, seventeen texts with different first letters, and texts of 16, 17 and 255 characters, each with another text after it. Texts of 256 characters and calls with 819 arguments should throw. One call of two short texts should also pin the offsets 00h and 10h in segment A100h, so that the existing layout stays fixed.

@@ -3,7 +3,8 @@
  * interrupts lead back into this class; call() lays out the frame, descriptors and texts in the
  * handheld's memory, runs the routine and gathers what the services noted. The notes are members
  * shared by the interrupt handlers and call(), which clears the count, the error and the CL flag
- * before each run.
+ * before each run. A call that the descriptors cannot express is refused with a SimulationError
+ * before anything is written to the handheld's memory.
  */
 #include "platform/handheld/basic_runtime.h"
 
@@ -23,6 +24,46 @@
 constexpr uint16_t descriptors = 0xF000;  // in the stack segment
 constexpr uint16_t text_segment = layout::basic_runtime + 0x100;
 constexpr uint16_t basic_entry = 0x06;
+constexpr size_t max_text = 0xFF;  // a descriptor has one byte for the length
+// The descriptors reach to the end of the stack segment; the last one is for the end marker.
+constexpr size_t max_arguments = (0x10000 - descriptors) / BasicRuntime::descriptor_size - 1;
+// Even with every argument a text of full length, the texts end below the return stub's segment.
+static_assert(text_segment + max_arguments * (max_text / 16 + 1) <= cpu::Cpu::default_return_stub.seg);
+
+// Every kind but a number and an absent argument has its text laid out, unknown kinds too.
+bool has_text(const BasicArgument& a) {
+  return a.kind != BasicArgument::number_kind && a.kind != BasicArgument::absent_kind;
+}
+
+void check_fits(const std::vector<BasicArgument>& arguments) {
+  if (arguments.size() > max_arguments) {
+    throw SimulationError("a BASIC call with " + std::to_string(arguments.size()) + " arguments; there is room for " +
+                          std::to_string(max_arguments));
+  }
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const size_t length = arguments[i].text_value.size();
+    if (has_text(arguments[i]) && length > max_text) {
+      throw SimulationError("argument " + std::to_string(i + 1) + " is a text of " + std::to_string(length) +
+                            " characters; a descriptor can give at most " + std::to_string(max_text));
+    }
+  }
+}
+
+// Hands out the memory for the texts of one call, one after another from text_segment:0000h.
+class TextRoom {
+ public:
+  // Each text gets whole paragraphs, an empty one too. The offset stays below 100h, since a
+  // descriptor has one byte for it; the segment moves on by 10h for every 100h bytes used.
+  SegOff take(size_t length) {
+    const SegOff at{static_cast<uint16_t>(text_segment + (used_ >> 8) * 16), static_cast<uint16_t>(used_ & 0xFF)};
+    const size_t paragraphs = length == 0 ? 1 : (length + 15) / 16;
+    used_ += static_cast<uint32_t>(paragraphs * 16);
+    return at;
+  }
+
+ private:
+  uint32_t used_ = 0;  // bytes
+};
 }  // namespace
 
 BasicRuntime::BasicRuntime(Machine& machine) : machine_(machine) {
@@ -58,28 +99,27 @@
 }
 
 BasicResult BasicRuntime::call(uint16_t code_segment, const std::vector<BasicArgument>& arguments, Instructions budget) {
+  check_fits(arguments);
   cpu::Cpu& c = machine_.cpu();
   const uint16_t ss = layout::stack_segment;
   // Puts the segment at E162h in the stack segment; the routine itself fills in the service offset
   // at E160h.
   c.write16(SegOff{ss, static_cast<uint16_t>(frame + code_segment_word)}, layout::basic_runtime);
-  uint16_t text_at = 0;
+  TextRoom room;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const BasicArgument& a = arguments[i];
     uint8_t d[descriptor_size] = {a.kind, 0, 0, 0, 0};
     if (a.kind == BasicArgument::number_kind) {
       d[1] = static_cast<uint8_t>(a.value);
       d[2] = static_cast<uint8_t>(a.value >> 8);
-    } else if (a.kind != BasicArgument::absent_kind) {
+    } else if (has_text(a)) {
       std::vector<uint8_t> t(a.text_value.begin(), a.text_value.end());
-      c.write_bytes(SegOff{text_segment, text_at}, t);
+      const SegOff at = room.take(t.size());
+      c.write_bytes(at, t);
       d[1] = static_cast<uint8_t>(t.size());
-      d[2] = static_cast<uint8_t>(text_segment);
-      d[3] = static_cast<uint8_t>(text_segment >> 8);
-      d[4] = static_cast<uint8_t>(text_at);
-      // Each text gets 16 bytes and a descriptor has one byte for the offset, so a call has room
-      // for 16 texts, at 00h to F0h, of up to 16 characters.
-      text_at = static_cast<uint16_t>(text_at + 16);
+      d[2] = static_cast<uint8_t>(at.seg);
+      d[3] = static_cast<uint8_t>(at.seg >> 8);
+      d[4] = static_cast<uint8_t>(at.off);
     }
     // The descriptors lie at F000h, F005h, F00Ah and so on, in the order of the arguments.
     c.write_bytes(SegOff{ss, static_cast<uint16_t>(descriptors + i * descriptor_size)}, d);
